The link tests check unevenly what an attempt to link leaves behind. The run of cancels and failures compares the session, id, coins and token, but the refused registration, the refused address on a new device and the sign-in without an identity token check far less. Successful links are equally uneven. I want the same full account check after these refusals and after a link by either provider or the panel. Please also cover a hand-over without a mail address or without a token, a social login retried after a cancel and an error, and a refused link on an account that is already linked.

The purpose of these tests is to show what a link changes when it succeeds and what it must not change when it fails. At present the strength of that proof depends on which test I read. The run of cancels and failures compares the session object, `SelfPlayerID`, the coins and the stored token after each row. The registration test, after its refusal, looks only at the message and at whether the panel is still open. The new-device test adds only that the id is not the linked account's id.

The registration test shows why this matters. The player types "Gus", the first password is refused, a second one is accepted, and then `PlayerName` is compared with "Gus". Suppose a refused attempt already wrote the name into the session. `PlayerName` would be "Gus" too early, and the final comparison would pass just the same. With a full comparison right after the refusal, the name must still be the guest's, so the same fault fails at the step that caused it.

The success side has the same imbalance. The first test checks authentication, `Username`, the id, `PlayerName`, the stored "UserName", the menu label and the token in the secrets. The social login checks `Username` and the presence of some token, the silent sign-in checks `Username`, and the registration panel checks `PlayerName`. From the `OnlineConn` header I know that the panel and the sign-ins share a link routine and one step that installs the linked session, so it is reasonable to hold all of them to the first test's list.

I therefore want one description of the account at a given moment and two comparisons built on it. `Standing` holds the session pointer, the player id, the session's name, the name on the menu and the stored token. `expectUntouched` requires all five to be equal to the earlier values, plus a given coin text. `expectLinked` requires the guest's id to be kept and the new name and token to be in place. The session pointer is compared as a pointer, as the present run does, so an equal session put in its place still counts as a change.

Coins are deliberately not part of the snapshot. The tests already state the amounts as texts, "550" for a guest with the first bonus and "650" after a link, and those literals say more than "the same as before". A literal also does not depend on the label having settled at the moment the snapshot is taken. The caller passes the amount, which lets the same comparison serve an account that is linked already.

The snapshot of the guest belongs in `guest()`, because that is the moment when the first bonus has been collected and no link has been tried. Tests that start there then need no set-up of their own. The new-device test reaches its guest by `signedIn()` and `collectFirstBonus()` instead, so it takes its own snapshot once it has established that the id differs from the linked account's.

Several tests compare the account more than once, and a failure inside a shared helper reports the helper's line. `expectUntouched` therefore takes a short text for `SCOPED_TRACE`, so that a failure says which attempt disturbed the account. I considered repeating the comparisons in each test instead, but that repetition is probably how the tests drifted apart in the first place.

The run of failures has a narrower weakness in its counting. Its closing count looks for "eve@example.com" only. The social login does not link under the typed address: it uses the numeric id followed by `config::mailDomainSuffix`. If the row with the Graph error wrongly sent a link request, it would be logged under the derived address, and the present total would still be 1. Counting both addresses around each row gives a difference of 1 where 0 is expected, and the trace names that row.

The expected number per row follows from the table itself. In the rows as they stand, a message on the info panel appears only for the token that the server cannot verify, and that is also the only case that sends a request. So a row with `shown` expects one request, and a row without it expects none. A separate column would repeat the same fact in every row. The existing total stays, because it still holds with the added rows.

The table also tries only one of the three missing inputs. The link step logs "a link needs a name, a mail address and a credential", yet only the blank name is handed over under the cover. A missing credential is reached elsewhere through the games sign-in, which raises no cover and so cannot show that one is lifted. I add a hand-over with an empty mail address and one with an empty token. Both should lift the cover, show no message and leave the account alone, since the same requirement most likely refuses them before a request is made.

Those hand-overs need the small helper that is now a lambda local to the table, and a further test needs it too. I move it into the fixture as `handOver`, with the mail and token as arguments, and keep the signing in `tokenOf`. It still raises the cover by hand, because without that the wait for the cover to lift would succeed at once. The derived address gets a helper as well, `socialLinkMail`, so that the social login test and the counting build it in the same way.

Two sequences deserve tests of their own. After the run of failures the working session links by the second provider only, so a retry of the social login is never followed to a finished link. The new test cancels the dialog, then sets `loginError` for one call, then logs in normally. It expects an untouched guest and a time scale of 1 after both failures, and a full link as "Fay" at the end. I leave a Graph error out of that sequence, because the login has succeeded by then and what a second login does in that state still has to be checked.

The other sequence is a refusal on an account that is already linked. Every refusal in these tests starts from a guest, whose token is unset, so none of them can show that a stored token survives. For example, after a link as "Di" the account shows 650 coins and has a token. A hand-over for "Eve", signed with a key the server does not accept, must leave the session, the name "Di", the token and "650" in place. I check one request for Eve's address as well, so that the unchanged account is not explained by an attempt that never went out. I do not pin the message there, since the server may refuse an account with a mail address for another reason first.

Some care is needed about what I do not assert. The shared success check leaves out the link button and the panels, because the registration path may treat them differently, and the first test keeps its own checks for them. The comment that speaks of seven failures has to say nine. One assumption comes from the header rather than from the link routine itself, namely that the names change only when a linked session is installed; if the routine wrote them earlier, the new comparisons would rightly expose it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
         start();
         SessionManager& session = signedIn();
         collectFirstBonus();
+        guestStanding_ = standing(session);
         return session;
     }
 
@@ -48,6 +50,65 @@
     // was stored.
     bool linked() { return online.secrets->get("AuthToken").has_value(); }
 
+    // The account at one moment, to be compared with after an attempt to link it.
+    struct Standing {
+        decltype(SessionManager::session) session;  // the object itself: an equal one in its place is a change
+        std::string playerId;
+        std::string playerName;
+        std::string menuName;
+        std::optional<std::string> token;
+    };
+
+    // The guest as `guest()` left it, before any link.
+    Standing guestStanding_;
+
+    Standing standing(const SessionManager& session) {
+        return {session.session, session.SelfPlayerID, session.PlayerName,
+                text(MenuManager::menumanager->UserNameText), online.secrets->get("AuthToken")};
+    }
+
+    // An attempt came to nothing: the account is as it was, with `coins` on the menu. `when` names
+    // the attempt in a failure, since a test may compare more than once.
+    void expectUntouched(const SessionManager& session, const Standing& before, const std::string& coins,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.session, before.session);
+        EXPECT_EQ(session.SelfPlayerID, before.playerId);
+        EXPECT_EQ(session.PlayerName, before.playerName);
+        EXPECT_EQ(text(MenuManager::menumanager->UserNameText), before.menuName);
+        EXPECT_EQ(online.secrets->get("AuthToken"), before.token);
+        EXPECT_EQ(coinsShown(), coins);
+    }
+
+    // The guest of `guest()` is linked as `name`, whichever way the link was made.
+    void expectLinked(const SessionManager& session, const std::string& name) {
+        EXPECT_TRUE(session.session->isAuthenticated());
+        EXPECT_EQ(session.session->Username(), name);
+        EXPECT_EQ(session.SelfPlayerID, guestStanding_.playerId) << "the guest's own account is linked";
+        EXPECT_EQ(session.PlayerName, name);
+        EXPECT_EQ(settings->getString("UserName"), name);
+        EXPECT_EQ(text(MenuManager::menumanager->UserNameText), name);
+        EXPECT_EQ(online.secrets->get("AuthToken"), session.session->AuthToken());
+    }
+
+    // The address the social login links under for the person of `mail`.
+    static std::string socialLinkMail(const std::string& mail) {
+        return standInUserId(mail) + std::string(config::mailDomainSuffix);
+    }
+
+    // The second provider's identity token for `name` and `mail`, signed with `key`.
+    static std::string tokenOf(const std::string& name, const std::string& mail, const std::string& key) {
+        return signIdentityToken(key, {"google.com", "g-1", mail, name});
+    }
+
+    // A sign-in's hand-over to the link step, under the cover as a sign-in shows it.
+    void handOver(const std::string& name, const std::string& mail, const std::string& identityToken) {
+        // The cover is raised by hand because no dialog is used. Without it the wait for the cover
+        // to lift would succeed at once and prove nothing.
+        show(MenuManager::menumanager->BG, true);
+        OnlineConn::onlineconn->LinkWithMailID(name, mail, identityToken);
+    }
+
     // How many link requests for `mail` went out (each is logged with its address before it is sent).
     std::size_t linkRequests(const std::string& mail) const {
         std::size_t count = 0;
@@ -69,13 +130,7 @@
     // before the link step has finished.
     ASSERT_TRUE(app.stepUntil([&] { return coinsShown() == "650" && !covered(); }, 20.0)) << coinsShown();
 
-    EXPECT_TRUE(session.session->isAuthenticated());
-    EXPECT_EQ(session.session->Username(), "Di");
-    EXPECT_EQ(session.SelfPlayerID, guestId) << "the guest's own account is linked";
-    EXPECT_EQ(session.PlayerName, "Di");
-    EXPECT_EQ(settings->getString("UserName"), "Di");
-    EXPECT_EQ(text(MenuManager::menumanager->UserNameText), "Di");
-    EXPECT_EQ(online.secrets->get("AuthToken"), session.session->AuthToken());
+    expectLinked(session, "Di");
     EXPECT_FALSE(app.isShown("LoginPanel"));
     EXPECT_FALSE(app.isShown("PlayerCard/LinkButton"));
     EXPECT_TRUE(logged("Welcome: Di!"));
@@ -112,11 +167,10 @@
 
     // The link address is built from the account's numeric id and a fixed suffix; the mail typed
     // into the dialog is not the one used.
-    const std::string mail = standInUserId("fay@example.com") + std::string(config::mailDomainSuffix);
+    const std::string mail = socialLinkMail("fay@example.com");
     EXPECT_TRUE(logged(mail + "    Fay"));
     EXPECT_TRUE(logged("Facebook is Login!"));
-    EXPECT_EQ(session.session->Username(), "Fay");
-    EXPECT_TRUE(linked());
+    expectLinked(session, "Fay");
 
     // The sign-in service's own user takes the same identity.
     auto& facebook = standIn<FacebookScript>();
@@ -149,12 +203,13 @@
     app.step();
     EXPECT_TRUE(logged("a link needs a name, a mail address and a credential")) << "no identity token, no link";
     EXPECT_EQ(linkRequests("di@example.com"), 0U);
+    expectUntouched(session, guestStanding_, "550", "after the sign-in without an identity token");
 
     // The dialog sign-in above left an account on the device, so the same silent call now
     // succeeds. It brings an identity token and links without any dialog.
     google.OnSignInSilently();
     ASSERT_TRUE(app.stepUntil([&] { return coinsShown() == "650"; }, 20.0)) << coinsShown();
-    EXPECT_EQ(session.session->Username(), "Di");
+    expectLinked(session, "Di");
     EXPECT_FALSE(covered());
 }
 
@@ -174,6 +229,8 @@
     EXPECT_TRUE(app.showsText("Your account could not be linked: Choose a password other than the mail address"))
         << text(MenuManager::menumanager->InfoMsg);
     EXPECT_TRUE(app.isShown("RegistrationPanel")) << "the player may choose another password";
+    // The name typed for the refused attempt must not show up before a link succeeds.
+    expectUntouched(session, guestStanding_, "550", "after the refused password");
     app.tap("InfoPanel/Card/Ok");
 
     typeInto(std::string(kRegistrationCard) + "Password", "-own-choice");
@@ -183,24 +240,17 @@
     ASSERT_TRUE(app.stepUntil([&] { return coinsShown() == "650"; }, 20.0)) << coinsShown();
     EXPECT_TRUE(app.showsText("You Have Successfully Link Your Acount With gus@example.com  ....!!!"));
     EXPECT_FALSE(app.isShown("RegistrationPanel"));
-    EXPECT_EQ(session.PlayerName, "Gus");
+    expectLinked(session, "Gus");
     EXPECT_FALSE(app.log().contains("a link is running")) << "one link per tap";
 }
 
 // Each way a link can end without one: the session, coins and menu stay as they were.
 TEST_F(Link, CancelsFailuresAndRefusalsLeaveTheSessionCoinsAndMenuUsable) {
     SessionManager& session = guest();
-    // Keeps the session object itself, so the comparison in the loop fails even if an equal
-    // session were put in its place.
-    const auto working = session.session;
-    const std::string guestId = session.SelfPlayerID;
-    // A sign-in's hand-over to the link step, under the cover as a sign-in shows it.
-    const auto linkWith = [](const std::string& name, const std::string& key) {
-        // The cover is raised by hand because these cases skip the dialogs. Without it the wait
-        // for the cover to lift would succeed at once and prove nothing.
-        show(MenuManager::menumanager->BG, true);
-        OnlineConn::onlineconn->LinkWithMailID(name, "eve@example.com",
-                                               signIdentityToken(key, {"google.com", "g-1", "eve@example.com", name}));
+    // The social login links under an address of its own, so a request it sent by mistake would
+    // not be found under the address typed into the dialog.
+    const auto requests = [&] {
+        return linkRequests("eve@example.com") + linkRequests(socialLinkMail("eve@example.com"));
     };
     struct Case {
         const char* name;
@@ -242,8 +292,20 @@
              app.tap(std::string(kLoginCard) + "Google");
          },
          nullptr},
-        {"blank name", [&] { linkWith("  ", key_); }, nullptr},
-        {"a token the server cannot verify", [&] { linkWith("Eve", "a key that is not the providers' key!"); },
+        {"blank name",
+         [&] { handOver("  ", "eve@example.com", tokenOf("  ", "eve@example.com", key_)); },
+         nullptr},
+        {"no mail address",
+         [&] { handOver("Eve", "", tokenOf("Eve", "eve@example.com", key_)); },
+         nullptr},
+        {"no identity token",
+         [&] { handOver("Eve", "eve@example.com", ""); },
+         nullptr},
+        {"a token the server cannot verify",
+         [&] {
+             handOver("Eve", "eve@example.com",
+                      tokenOf("Eve", "eve@example.com", "a key that is not the providers' key!"));
+         },
          "Your account could not be linked: The sign-in could not be verified"},
     };
     // Opened once for all rows. The later taps on the login card work only if no failure closes
@@ -251,14 +313,16 @@
     openLinkChoice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t sent = requests();
         c.run();
         ASSERT_TRUE(app.stepUntil([&] { return !covered(); }, 20.0));
         // A little more time, so that a late change to session, coins or panels would still be
         // caught.
         app.stepSeconds(0.3);
-        EXPECT_EQ(session.session, working);
-        EXPECT_EQ(session.SelfPlayerID, guestId);
-        EXPECT_EQ(coinsShown(), "550");
+        expectUntouched(session, guestStanding_, "550", c.name);
+        // Only the server's refusal is shown to the player, so a row without a message must not
+        // have sent anything.
+        EXPECT_EQ(requests() - sent, c.shown ? 1U : 0U);
         EXPECT_FALSE(linked());
         EXPECT_TRUE(app.isShown("PlayerCard/LinkButton"));
         // The panel must be open exactly in the rows that expect a message, so an unexpected
@@ -278,9 +342,52 @@
 
     // The working session still links afterwards.
     linkWithGoogle("Eve", "eve@example.com");
-    // After all seven failures the bonus is still due: 550 becomes 650, so none of the attempts
+    // After all nine failures the bonus is still due: 550 becomes 650, so none of the attempts
     // used it up.
-    EXPECT_TRUE(app.stepUntil([&] { return coinsShown() == "650"; }, 20.0)) << coinsShown();
+    ASSERT_TRUE(app.stepUntil([&] { return coinsShown() == "650"; }, 20.0)) << coinsShown();
+    expectLinked(session, "Eve");
+}
+
+TEST_F(Link, TheSocialLoginLinksTheGuestAfterACancelAndAnError) {
+    SessionManager& session = guest();
+    openLinkChoice();
+    app.tap(std::string(kLoginCard) + "Facebook");
+    app.tap("FacebookDialog/Card/Cancel");
+    ASSERT_TRUE(app.stepUntil([&] { return !covered(); }, 20.0));
+    // Cancel has to end the pause as Continue does, or the menu would stand still.
+    EXPECT_EQ(app.runtime().time().timeScale, 1.0F);
+    expectUntouched(session, guestStanding_, "550", "after the cancel");
+
+    // The error holds for one login only, so the attempt after it reaches the dialog again.
+    standIn<FacebookStandIn>().loginError = "network down";
+    app.tap(std::string(kLoginCard) + "Facebook");
+    ASSERT_TRUE(app.stepUntil([&] { return !covered(); }, 20.0));
+    EXPECT_EQ(app.runtime().time().timeScale, 1.0F);
+    expectUntouched(session, guestStanding_, "550", "after the login error");
+
+    app.tap(std::string(kLoginCard) + "Facebook");
+    fillFacebook("Fay", "fay@example.com");
+    app.tap("FacebookDialog/Card/Continue");
+    ASSERT_TRUE(app.stepUntil([&] { return coinsShown() == "650" && !covered(); }, 20.0)) << coinsShown();
+    expectLinked(session, "Fay");
+}
+
+TEST_F(Link, ARefusedLinkLeavesALinkedAccountAsItWas) {
+    SessionManager& session = guest();
+    linkWithGoogle("Di", "di@example.com");
+    ASSERT_TRUE(app.stepUntil([&] { return coinsShown() == "650"; }, 20.0)) << coinsShown();
+    expectLinked(session, "Di");
+    // Unlike a guest, this account has a stored token that a refusal could lose.
+    const Standing before = standing(session);
+    ASSERT_TRUE(before.token.has_value());
+
+    handOver("Eve", "eve@example.com", tokenOf("Eve", "eve@example.com", "a key that is not the providers' key!"));
+    ASSERT_TRUE(app.stepUntil([&] { return !covered(); }, 20.0));
+    app.stepSeconds(0.3);
+    // The request really went out, so the unchanged account is due to the refusal.
+    EXPECT_EQ(linkRequests("eve@example.com"), 1U);
+    expectUntouched(session, before, "650", "after the refused second identity");
+    EXPECT_FALSE(app.isShown("PlayerCard/LinkButton"));
 }
 
 TEST_F(Link, LeavingTheMenuUnderTheSocialDialogLeavesTheGameRunning) {
@@ -323,6 +430,7 @@
     // The new device starts with a guest account of its own. Without this check, getting the
     // account back below would prove nothing.
     ASSERT_NE(session.SelfPlayerID, account);
+    const Standing newGuest = standing(session);
     openLinkChoice();
     app.tap(std::string(kLoginCard) + "Mail");
     typeInto(std::string(kRegistrationCard) + "MailID", "di@example.com");
@@ -335,6 +443,7 @@
     app.step();
     EXPECT_TRUE(app.showsText("Your account could not be linked: Email is linked to another account"));
     EXPECT_NE(session.SelfPlayerID, account);
+    expectUntouched(session, newGuest, "550", "after the address alone");
     app.tap("InfoPanel/Card/Ok");
     app.tap(std::string(kRegistrationCard) + "Close");
 
